The tax over brackets is only right when the rate rows arrive with the highest lower bound first. Given in another order, they raise no error and yield too little tax: with the zero-rate row in front, the whole income is taxed at zero. The order in which rate rows are given should not decide what an employee pays.

Please make the bracket calculation give the same progressive tax for rows with distinct lower bounds in any order. Rows already given highest first must keep their present result. Where several rows share a lower bound, the first one given should still count.

walkBrackets goes through the brackets exactly as they are given. Each one taxes the slice between its lower bound and the remainder, then cuts the remainder down to that bound. This is correct only if the bounds descend. A low bracket that comes early takes the slice belonging to the higher ones, and these are then skipped because the remainder is no longer above their bounds.

Take the two brackets from the comment, {150000, 0.1} and {0, 0}, with a net income of 200000. In that order the first share is 50000, which gives a tax of 5000, and the second bracket adds 0 on the remaining 150000. With {0, 0} first, the present loop takes a share of 200000 at rate 0 and leaves a remainder of 0. The test against 150000 then fails, so the tax is 0 instead of 5000. Nothing in the result shows that anything went wrong.

The order therefore has to be established before the loop runs. I put that into a helper in the anonymous namespace, bracketsReached, which copies the brackets whose bound lies below the net income and sorts them by descending bound. The loop then walks this list with its arithmetic unchanged. For the two brackets above, both orders lead to the same sorted list and to 5000. A mixed list such as {150000, 0.1}, {0, 0}, {500000, 0.2} with an income of 600000 gives 45000 today. It will give 20000 for the top slice plus 35000 for the middle one, which is 55000.

One alternative is to drop the sort and search for the highest bound below the remainder on each pass. That avoids the copy, but it relies on the remainder landing exactly on the bound after each subtraction. If rounding left it slightly above, the same bracket would be picked again. Rejecting a badly ordered list with an error is another possibility, but the right tax can be worked out from the rows, so an error would only pass the problem on. A sorted copy is also the easier choice for keeping present results: a list that is already descending keeps its sequence and goes through the same floating-point steps.

Equal bounds need care. Today, with {150000, 0.1} followed by {150000, 0.2}, the first bracket taxes the slice and the second finds a remainder that is not above its bound. An unstable sort could swap the two and change the tax, so I use std::ranges::stable_sort, which keeps equal bounds in their given order. The comparison inside the loop must stay for the same reason, since the helper compares bounds with the net income and not with the shrinking remainder.

NaN needs attention as well, because a NaN bound would break the ordering that the sort requires. The helper keeps a bracket only if netIncome > bracket.from, and this is false when either side is NaN. A NaN bound therefore never reaches the sort, and a NaN income yields an empty list and a tax of 0, as the negated comparison gives now. Leaving out bounds at or above the income does no harm, because the remainder starts at the income and only falls, so the loop would skip those brackets anyway.

The signature stays the same, so callers need no change. The declaration still asks for the highest bound first. That is now stricter than necessary, but it misleads nobody who follows it. The cost is one small vector per call, which should not matter for a rate table that probably has only a handful of rows. The loop's comment about a NaN remainder has to be reworded, since the helper now deals with that case.

A test should pin 5000 for both orders of the two-bracket example and 55000 for several orders of the three-bracket one. It should also check that the first of two equal bounds decides the rate, that an income equal to a bound adds nothing for that bracket, and that an empty list gives 0.

@@ -3,11 +3,16 @@
  * income, expense allowance, social-security contribution, net income, tax over brackets, the
  * month's share and last-digit trimming. Every figure arrives as an argument, so the steps can be
  * tested alone; CalcPTAX4 calls them in that order and does the reading of settings and rate rows
- * itself.
+ * itself. The rate rows may be given in any order: the tax over brackets puts the highest lower
+ * bound first on its own.
  */
 #include "tax/income_tax_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "tax/brackets.h"
@@ -21,17 +26,33 @@
 constexpr std::int16_t kFromPayDate = 12;
 constexpr std::int16_t kMonthsPerYear = 12;
 
+// The brackets whose lower bound lies below the net income, the highest bound first, whatever order
+// they are given in. The sort is stable: of brackets with equal bounds the first one given stays
+// first and taxes the slice.
+std::vector<Bracket> bracketsReached(double netIncome, std::span<const Bracket> brackets) {
+  std::vector<Bracket> reached;
+  reached.reserve(brackets.size());
+  for (const Bracket& bracket : brackets) {
+    // False for a NaN on either side, so a NaN income reaches no bracket and a NaN bound never
+    // gets into the sort.
+    if (netIncome > bracket.from) reached.push_back(bracket);
+  }
+  std::ranges::stable_sort(reached, std::ranges::greater{}, &Bracket::from);
+  return reached;
+}
+
 }  // namespace
 
 // Each bracket taxes the slice between its lower bound and the remainder, then cuts the remainder
-// down to that bound. With {150000, 0.1}, {0, 0} and 200000: share 50000 gives tax 5000 and a
+// down to that bound, so the highest bound has to come first; bracketsReached sees to that. With
+// {150000, 0.1}, {0, 0} and 200000, in either order of the two: share 50000 gives tax 5000 and a
 // remainder of 150000, and the next bracket adds 0 on 150000.
 double walkBrackets(double netIncome, std::span<const Bracket> brackets) {
   double remainder = netIncome;
   double tax = 0;
-  for (const Bracket& bracket : brackets) {
-    // The negated comparison also skips a NaN remainder, and it skips a remainder equal to the
-    // bound.
+  for (const Bracket& bracket : bracketsReached(netIncome, brackets)) {
+    // Skips a remainder equal to the bound: of brackets with equal bounds the first has already cut
+    // the remainder down, and the others add nothing.
     if (!(remainder > bracket.from)) continue;
     const double share = remainder - bracket.from;
     tax = finite(tax + bracket.rate * share);
